The battle groundwork tests lower the wave generator's running flag by hand as their last statement. A failed ASSERT in the recording-layer test returns before that statement, so a raised flag can leak into the next test and mislead whoever reads the failure. The flag should be down again however these tests end.

The recording layer can also be told not to start a wave when its icon is added, but no case here checks that. Please cover it: the icons are still recorded in order, nothing else is recorded, and the generator stays stopped.

The wave generator is a singleton, so its running flag is shared by every test in the process. Two tests here call addWaveIcon, which starts a wave at once, and both put the flag back with setRunning(false) as their final statement. That works only when control reaches the final statement. The comment in WavesStartWithoutIconsOnTheStandInLayer already names the danger, a raised flag carrying over into the next test, but a trailing call protects against it only on the successful path.

RecordingLayerTakesTheBoardHooks is where this matters. It has ASSERT_EQ(layer->results.size(), 1u) after the hooks have been called, and a failed ASSERT returns from the test function. Suppose finishLevel stops storing its result, so results.size() is 0. Under the present lines the test returns there, the closing setRunning(false) is skipped, and the flag keeps whatever value addWaveIcon left, which is probably true. The next test then begins with a running generator, although its own code has done nothing wrong.

The natural tool is a scope object. LoweredWaveFlag lowers the flag in its constructor and again in its destructor, so the same failing example still reports the wrong result count but leaves isRunning() false. The destructor also runs on the normal path, so the two trailing calls become redundant and can go. The warning about the singleton moves to the class, where it explains why the class exists.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, all the cases use TEST with the suite name BattleGroundwork, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert every case, including the one that never touches the generator, or split the suite. A local object keeps the names as they are and appears only in the tests that need it. Replacing the ASSERT with an EXPECT is not an option either, because the next line reads results[0].

The position of the object matters a little. In the stand-in layer's test I declare it exactly where the flag is lowered today, directly before the WaveInfo and the addWaveIcon call. The comment above it argues that a raised flag afterwards can only be the work of addWaveIcon, and that argument needs the lowering to happen just before the call. In the recording-layer test I declare it as the first statement, so it is destroyed after the layer, and anything the layer does while it ends is covered too.

The constructor must lower the flag and not merely remember it. WaveGenerator initialises _running to true, so a test that runs first or alone through a filter would otherwise start with the flag up. Restoring the earlier value in the destructor would put that true back for the following test. Both existing tests finish with the flag down today, so lowering it at both ends keeps what they leave behind on a normal run.

The second gap is the startWavesOnIcon switch of RecordingGameLayer. Its declaration says that addWaveIcon also starts the wave at once unless the switch is cleared. The existing recording test runs with the default, so a recording layer that ignored the switch would pass it. Tests of the board probably rely on the switch when they want an announced wave to stay waiting, and the behaviour deserves a check next to the other checks of the recording layer.

The new case clears the switch and adds two icons through GameLayer::current, as the board does: wave 4 at Vec2(15, 25) and wave 5 at Vec2(35, 45). It expects isRunning() to be false, two addWaveIcon entries whose texts begin with "15,25 wave 4" and "35,45 wave 5", and exactly two recorded calls in total. Two icons rather than one also pin down that callsOf keeps the order of the calls. The total rules out a layer that records some further hook while the wave waits.

The argument text is compared only as a prefix, with rfind and a start position of 0, which is how the existing case treats it. What follows the wave number, presumably the delay, stays open. I also check that startWavesOnIcon is true before clearing it, because that default is what other users of the recording layer get without asking. I do not add a check that the default raises the flag: the route from the recording layer to the generator is in its implementation and would still have to be checked, whereas the cleared switch is promised by the declaration.

Nothing outside the test file has to change. The helper sits in an unnamed namespace, so it cannot collide with a class of the same name in another test source, and its copy operations are deleted because a copy would lower the flag at an unexpected moment. It uses only getInstance and setRunning, which the tests call already. The existing expectations keep their values, including the count of five recorded calls, since lowering the flag goes to the generator and not through a layer hook.

@@ -43,6 +43,21 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Keeps the wave generator's running flag inside one test: lowered here, and lowered again on every
+// way out of the scope, a failed ASSERT included. The generator is a singleton and outlives the
+// layer, so a raised flag would carry over into the next test.
+class LoweredWaveFlag {
+public:
+    LoweredWaveFlag() { WaveGenerator::getInstance()->setRunning(false); }
+    ~LoweredWaveFlag() { WaveGenerator::getInstance()->setRunning(false); }
+    LoweredWaveFlag(const LoweredWaveFlag&) = delete;
+    LoweredWaveFlag& operator=(const LoweredWaveFlag&) = delete;
+};
+
+}  // namespace
+
 // The inner block holds the test's only reference to the layer, so leaving it has to end the layer
 // and put current back to null. The first assertion also catches a layer that an earlier test left
 // alive.
@@ -73,16 +88,15 @@
     IntrusivePtr<GameLayer> layer = make<GameLayer>();
     // The flag is lowered first, so that finding it raised afterwards can only be the work of
     // addWaveIcon, which starts the wave at once when it has no icon to wait for.
-    WaveGenerator::getInstance()->setRunning(false);
+    LoweredWaveFlag waveFlag;
     WaveInfo wave;
     layer->addWaveIcon(Vec2(10, 20), wave, 3.0f);
     EXPECT_TRUE(WaveGenerator::getInstance()->isRunning());
-    // The generator is a singleton and outlives the layer, so a raised flag would carry over into
-    // the next test.
-    WaveGenerator::getInstance()->setRunning(false);
 }
 
 TEST(BattleGroundwork, RecordingLayerTakesTheBoardHooks) {
+    // Declared before the layer, so the flag is lowered once more after the layer has ended.
+    LoweredWaveFlag waveFlag;
     IntrusivePtr<battletest::RecordingGameLayer> layer = battletest::RecordingGameLayer::make();
     ASSERT_EQ(GameLayer::current, layer.get());
     IntrusivePtr<Unit> creep = make<Unit>();
@@ -107,6 +121,8 @@
     EXPECT_EQ(layer->callsOf("onWaveStarted").at(0).args, "2");
     // finishLevel keeps the result itself, not only a text, so its fields can be compared one by
     // one.
+    // A failure here leaves the test at once, with addWaveIcon called already; waveFlag still
+    // lowers the flag then.
     ASSERT_EQ(layer->results.size(), 1u);
     EXPECT_EQ(layer->results[0].stars, 2);
     // A search from the end that may start only at position 0 gives 0 just when the text begins
@@ -116,5 +132,31 @@
     // Five hooks were called and five calls recorded: setInputAllowed is among them, and no hook
     // may add a second entry.
     EXPECT_EQ(layer->calls.size(), 5u);
-    WaveGenerator::getInstance()->setRunning(false);
 }
+
+// With startWavesOnIcon cleared an announced wave stays waiting: the icons are recorded as ever, and
+// only the start of the wave is left out.
+TEST(BattleGroundwork, RecordingLayerLeavesTheWavesWaitingWhenTold) {
+    // The generator is made with its flag raised, so it has to be lowered for the check below.
+    LoweredWaveFlag waveFlag;
+    IntrusivePtr<battletest::RecordingGameLayer> layer = battletest::RecordingGameLayer::make();
+    ASSERT_EQ(GameLayer::current, layer.get());
+    // Starting the wave is the default; a test has to ask for the wait.
+    EXPECT_TRUE(layer->startWavesOnIcon);
+    layer->startWavesOnIcon = false;
+    WaveInfo first;
+    first.waveNumber = 4;
+    WaveInfo second;
+    second.waveNumber = 5;
+
+    GameLayer::current->addWaveIcon(Vec2(15, 25), first, 2.0f);
+    GameLayer::current->addWaveIcon(Vec2(35, 45), second, 2.0f);
+
+    EXPECT_FALSE(WaveGenerator::getInstance()->isRunning());
+    // Two icons, so that the order of the recorded calls shows as well.
+    ASSERT_EQ(layer->count("addWaveIcon"), 2);
+    EXPECT_EQ(layer->callsOf("addWaveIcon").at(0).args.rfind("15,25 wave 4", 0), 0u);
+    EXPECT_EQ(layer->callsOf("addWaveIcon").at(1).args.rfind("35,45 wave 5", 0), 0u);
+    // No other hook was called on the way.
+    EXPECT_EQ(layer->calls.size(), 2u);
+}
